Six functions of the file list helper each spell out, with bare column numbers, how a file becomes a table row, and two more spell out how its path is read back. A change to the row layout, or to what a row shows, has to be repeated in all of them, and a missed copy would give rows whose path no longer reads back. Each table's file cells should be described in one place, and filling and reading should both follow that description. The rows, their texts, states and order must stay exactly as they are today.

A file row in these tables is a small convention: the name in one column, the size text in the next and the folder in the one after. The source table starts this at column 0. The destination table starts it at column 1, because column 0 is a blank state cell. The convention is not named in the functions that fill and read the rows. There it exists as the integers passed to SetCellText and CellText.

Those integers are repeated a lot. InsertSourceRow and AppendSourceRows both write the source form. InsertQueuedRow, RebuildQueued, RebuildOnDevice and InsertOnDeviceRow all write the destination form. SourceRowPath and DestRowPath then rely on the same numbers in the opposite direction, joining the folder cell and the name cell. The writers and the readers agree today only because eight bodies were typed consistently.

What makes this more than a matter of taste is that DestRowPath is used for real file work. The device pages pass its result to QFile::remove, and the main dialog collects the paths of queued rows through PathsInState. If somebody moved a column in one writer and forgot another, the affected rows would still look plausible, but the path read from them would be wrong. I want that kind of slip to be hard to make.

The repeated bodies are also not quite identical, and the difference is easy to overlook. A queued row takes its name and folder from entry->targetName but measures entry->sourcePath, since the target file need not exist yet. An on-device row uses one path for all three cells. In the present code a reader has to compare the arguments line by line to notice this, so a shared function should make the two roles explicit.

My plan is a small FileColumns struct with name, size and folder members and two constants: kSourceColumns holding 0, 1, 2 and kDestColumns holding 1, 2, 3. FillFileCells writes the three cells of an existing row for a given FileColumns, and RowPath reads the path back for a given FileColumns. Because both take the same description, splitting a path and joining it cannot drift apart for either table.

FillFileCells takes two paths, shownPath and sizedPath. Callers with a single file pass it twice, which looks slightly odd, but it puts the distinction for queued rows into the signature. The alternative would be a version with one path and a special case for queued entries, and that would bring back two copies of the cell layout. I prefer one function with a repeated argument.

Destination rows need more than the file cells: blank text in the state cell and a row state. FillDestRow covers those, calls FillFileCells in between and sets the state last. The order matters, because the row state lives in the user data of the first cell and SetRowState fails when that cell is missing. Writing the state cell first guarantees that the cell exists. All four present writers also call SetRowState after filling the cells, so the sequence does not change.

I considered building everything on the single-row inserts instead, so that the rebuild functions would simply call InsertQueuedRow or InsertOnDeviceRow in a loop. That would lose the one model insertion per block which the rebuild functions and AppendSourceRows use on purpose, and InsertOnDeviceRow would also scan the table for duplicates on every call. So I share the filling of a row and leave the way rows are inserted to each caller.

For the same reason the single-row functions keep calling InsertItem. It is a virtual function of the list class and may do more than a bare model insertion, so replacing it would be a separate decision. The consequence is that the first cell receives its text twice, once from InsertItem and once from the shared function. The second write carries the same text, and QTableWidgetItem ignores data equal to what it already holds, so it should cause no extra change signal.

Take a queued entry with targetName "/media/card/clip.mp4" and sourcePath "/home/clips/a.mp4". Under the present lines, RebuildQueued writes two blanks to column 0, "clip.mp4" to column 1, the size text of "/home/clips/a.mp4" to column 2 and "/media/card/" to column 3, then sets kQueued. Under the new lines, FillDestRow receives targetName as shownPath and sourcePath as sizedPath and writes the same four cells and the same state. DestRowPath gives "/media/card/clip.mp4" in both cases.

A bare name is the other case worth following. For a targetName of "clip.mp4", DirectoryPart returns an empty string, so column 3 is empty and column 1 holds "clip.mp4". Joining the two gives "clip.mp4", both now and afterwards. RowPath needs no separator logic of its own, because DirectoryPart keeps the last "/" in the folder text whenever there is one. I put that in the comment, since it is the reason why plain concatenation is correct.

Some behaviour has to stay with the callers. RebuildQueued marks skipped entries itself, while InsertQueuedRow does not, and the main dialog calls MarkSkipped after inserting a skipped entry. Moving the marking into FillDestRow would blur that division, and on-device rows have no such notion at all. Likewise, the null check in InsertQueuedRow and the duplicate check in InsertOnDeviceRow remain in front of the insertion.

The new names all belong in the unnamed namespace, because the public class does not need them and no header has to change. They are plain functions, so they create a CFileListHelper to reach SetCellText and CellText. The class is stateless, so this costs nothing. It also keeps the conversion between narrow strings and QString, and the handling of missing cells, in the two members that already own them.

Since no result is meant to change, the existing list and dialog tests are the first safeguard. A useful additional test would fill a destination table once through InsertQueuedRow and once through RebuildQueued from the same entry, compare all four columns and the row state, and check that DestRowPath returns targetName. The entry should have different source and target paths, so that swapping shownPath and sizedPath would show up. A similar comparison of AppendSourceRow with AppendSourceRows would cover the source table.

@@ -46,6 +46,47 @@
   list->setColumnWidth(name + 2, shell::Scaled(pathWidth));
 }
 
+// The columns of a row's name, size and folder cells. FillFileCells splits a path over them and
+// RowPath joins it again, so both follow the same description.
+struct FileColumns {
+  int name;
+  int size;
+  int folder;
+};
+
+constexpr FileColumns kSourceColumns{0, 1, 2};
+// Column 0 of a destination row is the state cell, which holds only blank text.
+constexpr FileColumns kDestColumns{1, 2, 3};
+constexpr int kStateColumn = 0;
+constexpr char kStateText[] = "  ";
+
+// Writes the three file cells of an existing row. shownPath gives the name and the folder, and
+// sizedPath is the file that is measured. They differ for a queued file, which is shown under its
+// target name while its size comes from the source file.
+void FillFileCells(QBasic_ListCtrl* list, int row, const FileColumns& columns, const std::string& shownPath,
+                   const std::string& sizedPath) {
+  CFileListHelper helper;
+  helper.SetCellText(list, row, columns.name, platform::FileNamePart(shownPath));
+  helper.SetCellText(list, row, columns.size, FileSizeTextOf(sizedPath));
+  helper.SetCellText(list, row, columns.folder, platform::DirectoryPart(shownPath));
+}
+
+// Writes a whole destination row that exists already: the state cell, the file cells and the row
+// state. The state is kept in the first cell, so that cell is written before the state is set.
+void FillDestRow(QBasic_ListCtrl* list, int row, const std::string& shownPath, const std::string& sizedPath,
+                 int state) {
+  CFileListHelper().SetCellText(list, row, kStateColumn, kStateText);
+  FillFileCells(list, row, kDestColumns, shownPath, sizedPath);
+  list->SetRowState(row, state);
+}
+
+// The path a row shows. The folder cell ends with its "/" (or is empty for a bare name), so the two
+// texts join without a separator.
+std::string RowPath(QBasic_ListCtrl* list, int row, const FileColumns& columns) {
+  CFileListHelper helper;
+  return helper.CellText(list, row, columns.folder) + helper.CellText(list, row, columns.name);
+}
+
 // Only columns 1 to 3, and only those the table has, are exchanged. Display text, font and colour
 // swap together, so a skipped row's italics travel with its text. Column 0 and the row state stay
 // in place.
@@ -106,8 +147,7 @@
 
 void CFileListHelper::InsertSourceRow(QBasic_ListCtrl* list, const std::string& path, int row) {
   list->InsertItem(row, platform::FileNamePart(path));
-  SetCellText(list, row, 1, FileSizeTextOf(path));
-  SetCellText(list, row, 2, platform::DirectoryPart(path));
+  FillFileCells(list, row, kSourceColumns, path, path);
 }
 
 void CFileListHelper::AppendSourceRow(QBasic_ListCtrl* list, const std::string& path) {
@@ -118,11 +158,8 @@
 // sourcePath.
 void CFileListHelper::InsertQueuedRow(QBasic_ListCtrl* list, const FileEntry* entry, int row) {
   if (entry == nullptr) return;
-  list->InsertItem(row, "  ");
-  SetCellText(list, row, 1, platform::FileNamePart(entry->targetName));
-  SetCellText(list, row, 2, FileSizeTextOf(entry->sourcePath));
-  SetCellText(list, row, 3, platform::DirectoryPart(entry->targetName));
-  list->SetRowState(row, kQueued);
+  list->InsertItem(row, kStateText);
+  FillDestRow(list, row, entry->targetName, entry->sourcePath, kQueued);
 }
 
 void CFileListHelper::AddQueuedRow(QBasic_ListCtrl* list, const FileEntry* entry) {
@@ -133,12 +170,8 @@
   const int first = list->rowCount();
   // All rows are inserted in one call at the end; then row first+i receives paths[i].
   list->model()->insertRows(first, static_cast<int>(paths.size()));
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const int row = first + static_cast<int>(i);
-    SetCellText(list, row, 0, platform::FileNamePart(paths[i]));
-    SetCellText(list, row, 1, FileSizeTextOf(paths[i]));
-    SetCellText(list, row, 2, platform::DirectoryPart(paths[i]));
-  }
+  for (size_t i = 0; i < paths.size(); ++i)
+    FillFileCells(list, first + static_cast<int>(i), kSourceColumns, paths[i], paths[i]);
 }
 
 // The header is ensured first, and old queued rows are dropped before new ones go in. With no
@@ -158,11 +191,7 @@
   // If no entry matches, zero rows are inserted and the loop does not run.
   list->model()->insertRows(row, static_cast<int>(queued.size()));
   for (const FileEntry* entry : queued) {
-    SetCellText(list, row, 0, "  ");
-    SetCellText(list, row, 1, platform::FileNamePart(entry->targetName));
-    SetCellText(list, row, 2, FileSizeTextOf(entry->sourcePath));
-    SetCellText(list, row, 3, platform::DirectoryPart(entry->targetName));
-    list->SetRowState(row, kQueued);
+    FillDestRow(list, row, entry->targetName, entry->sourcePath, kQueued);
     // Skipped entries still get a row, drawn in italics with the disabled text colour.
     if (entry->skip) MarkSkipped(list, row, true);
     ++row;
@@ -209,15 +238,7 @@
     if (shown.insert(name).second) fresh.push_back(&name);
   int row = list->rowCount();
   list->model()->insertRows(row, static_cast<int>(fresh.size()));
-  for (const std::string* entry : fresh) {
-    const std::string& name = *entry;
-    SetCellText(list, row, 0, "  ");
-    SetCellText(list, row, 1, platform::FileNamePart(name));
-    SetCellText(list, row, 2, FileSizeTextOf(name));
-    SetCellText(list, row, 3, platform::DirectoryPart(name));
-    list->SetRowState(row, kOnDevice);
-    ++row;
-  }
+  for (const std::string* name : fresh) FillDestRow(list, row++, *name, *name, kOnDevice);
 }
 
 // Returns the first on-device row. If there is none, it returns 0, so queued rows are then
@@ -238,11 +259,8 @@
 // A path already shown as an on-device row is not added a second time.
 void CFileListHelper::InsertOnDeviceRow(QBasic_ListCtrl* list, const std::string& path, int row) {
   if (HasOnDevicePath(list, path)) return;
-  list->InsertItem(row, "  ");
-  SetCellText(list, row, 1, platform::FileNamePart(path));
-  SetCellText(list, row, 2, FileSizeTextOf(path));
-  SetCellText(list, row, 3, platform::DirectoryPart(path));
-  list->SetRowState(row, kOnDevice);
+  list->InsertItem(row, kStateText);
+  FillDestRow(list, row, path, path, kOnDevice);
 }
 
 void CFileListHelper::AppendOnDeviceRow(QBasic_ListCtrl* list, const std::string& path) {
@@ -318,13 +336,11 @@
 }
 
 std::string CFileListHelper::SourceRowPath(QBasic_ListCtrl* list, int row) {
-  // Source path is folder (column 2) followed by name (column 0); destination rows use columns 3
-  // and 1 instead.
-  return CellText(list, row, 2) + CellText(list, row, 0);
+  return RowPath(list, row, kSourceColumns);
 }
 
 std::string CFileListHelper::DestRowPath(QBasic_ListCtrl* list, int row) {
-  return CellText(list, row, 3) + CellText(list, row, 1);
+  return RowPath(list, row, kDestColumns);
 }
 
 std::string CFileListHelper::CellText(QBasic_ListCtrl* list, int row, int col) {
